When "Open at login" cannot be changed, the General page says nothing: the switch just goes back to its old position, as if the click had been missed. If the login setting does not take the value the user chose, the page should say so under the Startup box, whether the user was turning it on or off.

The handler for `ToggleSwitch::toggled` passes the new value to `model.setLaunchAtLogin(on)` and does nothing more. `setLaunchAtLogin` returns void, so a failure has no way to reach the page through that call. The only later effect is `refreshLogin`, which runs on `revisionChanged` and sets the switch to whatever the model reports. After a failed change, the user therefore sees the switch flip back with no explanation.

`AppModel` also offers `launchAtLogin()`, so the handler can read the value back right after setting it and compare it with `on`. I prefer this to putting the check in `refreshLogin`, because that lambda runs for any revision and does not know which value the user asked for. The read-back relies on `launchAtLogin()` reporting the real login setting as soon as the setter returns. That is probably so, but it still has to be checked in the model.

Suppose the setting is off and cannot be written, and the user turns the switch on. At present `setLaunchAtLogin(true)` runs, the model still reports false, and no text appears. With the change, false differs from true, so a label below the Startup box reads "Orlo could not be set to open at login." If the write succeeds, the model reports true, the values match and the label stays hidden. Turning the switch off has its own sentence, since a user who still gets Orlo at login needs to know that.

The label starts hidden, and each flip decides its visibility again, so a later successful flip clears an old message. Other revisions leave it alone, so it does not vanish because of an unrelated change. Setting the switch through `ToggleSwitch::show` does not emit `toggled`, so bringing it back in line cannot trigger the handler again. A test should use a login item that ignores writes and check both sentences, then let a write through and check that the label is hidden. The comment at the top lists the page's notes, so it has to include this one.

@@ -1,6 +1,6 @@
 /*
  * Builds the General settings page: an "Open at login" switch, the accessibility permission status
- * with its row for asking, and notes shown only when there is no tray or the model has a session
+ * with its row for asking, and notes for a login change that failed, a missing tray or a session
  * note. Two refresh lambdas copy model state into the widgets: one runs on every AppModel
  * revision, the other on every accessibility change. Each also runs once right away, so the page
  * starts in step with the model. A flipped login switch goes straight to the model, and the next
@@ -36,6 +36,13 @@
     startupRow->addWidget(loginLabel, 1);
     startupRow->addWidget(login);
     column->addWidget(startup);
+    // Hidden until a flipped switch leaves the login setting as it was; the toggled handler below
+    // sets the text.
+    auto* loginNote = new QLabel(this);
+    loginNote->setObjectName(QStringLiteral("loginNote"));
+    loginNote->setWordWrap(true);
+    loginNote->hide();
+    column->addWidget(loginNote);
 
     auto* permissions = new QGroupBox(tr("Permissions"), this);
     auto* permissionColumn = new QVBoxLayout(permissions);
@@ -82,7 +89,16 @@
     };
     refreshLogin();
     refreshPermission();
-    connect(login, &ToggleSwitch::toggled, this, [&model](bool on) { model.setLaunchAtLogin(on); });
+    connect(login, &ToggleSwitch::toggled, this, [&model, loginNote](bool on) {
+        model.setLaunchAtLogin(on);
+        // The setter reports no failure, so the model is asked what the setting is now.
+        const bool failed = model.launchAtLogin() != on;
+        if (failed) {
+            loginNote->setText(on ? tr("Orlo could not be set to open at login.")
+                                  : tr("Orlo could not be stopped from opening at login."));
+        }
+        loginNote->setVisible(failed);
+    });
     connect(&model, &AppModel::revisionChanged, this, refreshLogin);
     connect(&model.permissions(), &Permissions::accessibilityChanged, this, refreshPermission);
 }
